When a render command test fails, its message rarely says why. Picture comparisons only report that two images differ, without where or by how much, and an unreadable PNG looks like a wrong picture. In the chart file test, an unreadable sample picture even lets the check that the charts were used pass. The PDF tests do not say why pdftotext could not run, and they ignore its exit code and its error output. Please make these failures state their actual cause, so that a broken run can be understood from its log. No existing check may become weaker.

These tests judge the render command partly by comparing a picture it wrote with one drawn directly on a DrawingSurface. The verdict is right, but the message is nearly useless. EXPECT_EQ on two QImage values has no readable form to print, so GoogleTest probably falls back to the raw bytes of the two objects. Nobody learns from that whether a single pixel moved or the whole wheel is missing.

The second weakness is how pictures are read. The QImage constructor that takes a path gives a null image when the file cannot be read, and it keeps no reason. In NewDesignAtThePreviewSize the size assertion then fails because a null image measures 0 by 0, which looks like a command that ignored its default size. The real cause may be a missing or damaged PNG.

In DrawsTheChartsOfAChartFile the same silence hides a real gap. The last check uses EXPECT_NE to show that the picture drawn with the chart file differs from sample.png. If sample.png cannot be read, its image is null, a null image is unequal to any real picture, and the check passes without proving anything. That failure must be reported when the file is read.

That test also passes the result of ReadChartFile(ReadyChart) straight to ChartsOfFile. ChartFileContents carries an Error text when the file is refused, and its charts are then empty. A refusal would therefore only surface as a picture that does not match. Asserting ok() and printing Error puts the message at the step that went wrong.

The PDF tests depend on an external program. Both places assert only that waitForFinished(60000) returns true. When it returns false, the message does not distinguish a tool that is not installed from one that hangs. When pdftotext starts but rejects the PDF, waitForFinished still returns true, since the process did finish. The exit code and standard error are dropped, and the test goes on with whatever reached standard output.

I want three small helpers ahead of the fixture, because the same needs recur in several tests. PictureAt reads a file through QImageReader and reports its errorString if the result is null. SamePicture returns a testing::AssertionResult, which lets EXPECT_TRUE print an explanation. RunPdfToText also returns an AssertionResult and hands the text over through a reference.

I considered adding a message after each existing EXPECT_EQ instead. The count and position of differing pixels would still have to be computed somewhere, and the unreadable object dump would stay in the output. Teaching GoogleTest to print a QImage would not help much either, because a printer sees one image at a time and cannot say where two of them differ.

SamePicture must be exactly as strict as the present comparison. It reports different sizes first, then converts both images to RGB32 and uses QImage's own equality to decide, so the pixel loop only runs once the verdict is already a failure. The loop counts the differing pixels, remembers the first one and collects the rectangle that contains them all. A small rectangle suggests one misplaced glyph, while a rectangle as large as the picture suggests a shifted wheel.

Take the default picture of 421 by 421 pixels, which has 177241 pixels, and suppose that only the pixel at (210, 3) is black where white is expected. Today the test says that two images are unequal and nothing more. With SamePicture it says that 1 of 177241 pixels differs, within x 210..210 and y 3..3, and that the first at (210, 3) is #000000 where #ffffff is expected.

Now suppose that pdftotext cannot open chart.pdf, writes its complaint to standard error and ends with exit code 1. Under the present lines ASSERT_TRUE passes, shown is probably empty, and the test reports expected phrases as missing, which points at the header. With RunPdfToText the test stops at the call with the arguments, exit code 1 and the tool's own complaint. The page format is added to that message, because the loop renders both A4 and Letter.

The two PDF callers need different reactions. The header test can use ASSERT_TRUE and stop, but PdfWords returns a vector, so it has to keep EXPECT_TRUE and continue. RunPdfToText therefore clears the text at the start and fills it only on success. After any failure the word list is empty, and the comment above PdfWords should say this of every failure and not just of a tool that cannot start.

Checking the exit code makes the PDF tests slightly stricter. That should be safe, because pdftotext exits with 0 when it has extracted the text, and its warnings on standard error are not treated as failures. I keep the limit of 60000 milliseconds and the same arguments, so a healthy run reads the same text as before.

The explicit size assertions stay where they are, since they fix the sizes the command promises and stop the test before the pixels are compared. The comparison at 800 by 800 and the one with the chart file have no such assertion beside them, so there the size message of SamePicture is what a reader gets. When a picture is unreadable, PictureAt reports the reason first, and a later size message of 0 by 0 is only its consequence.

For the check against the sample picture I use EXPECT_FALSE on SamePicture, with a message that the chart file made no difference. It rejects equal pictures just as EXPECT_NE does, while PictureAt now fails the test if the sample is unreadable. No separate tests for the helpers seem necessary, because each runs on its success path in the existing tests. To try the failure paths by hand, one can compare against a design with one changed colour and run without pdftotext on the PATH.

@@ -20,8 +20,10 @@
 #include "support/QStringPrinter.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +39,77 @@
 #include <tuple>
 
 namespace {
+
+// The picture in the file. One that cannot be read fails the test here, with the reader's reason,
+// and comes back null: a null QImage by itself would only look like a picture of a wrong size.
+QImage PictureAt(const QString &file)
+{
+    QImageReader reader(file);
+    QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << "cannot read the picture " << file.toStdString() << ": "
+                      << reader.errorString().toStdString();
+    return image;
+}
+
+// Whether two pictures have the same size and the same pixels, whatever their formats. A failure
+// says how many pixels differ, the rectangle they lie in and the first of them with both colours.
+::testing::AssertionResult SamePicture(const QImage &drawn, const QImage &expected)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << drawn.width() << "x" << drawn.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    const QImage a = drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    qsizetype differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << qsizetype(a.width()) * a.height()
+           << " pixels differ, all within x " << area.left() << ".." << area.right() << " and y "
+           << area.top() << ".." << area.bottom() << "; the first at (" << first.x() << ", "
+           << first.y() << ") is " << QColor(a.pixel(first)).name().toStdString() << ", expected "
+           << QColor(b.pixel(first)).name().toStdString();
+}
+
+// Runs pdftotext, which has to be on the PATH, and gives what it writes to standard output. A
+// failure says whether the tool could not start, did not finish, crashed or refused its input,
+// and leaves the text empty.
+::testing::AssertionResult RunPdfToText(const QStringList &args, QString &text)
+{
+    text.clear();
+    QProcess process;
+    process.start("pdftotext", args);
+    if (!process.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << (process.error() == QProcess::FailedToStart
+                       ? "pdftotext cannot be started (is it on the PATH?): "
+                       : "pdftotext did not finish: ")
+               << process.errorString().toStdString();
+    const std::string complaint =
+        QString::fromUtf8(process.readAllStandardError()).trimmed().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed: " << complaint;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext " << args.join(QLatin1Char(' ')).toStdString()
+               << " ended with exit code " << process.exitCode() << ": " << complaint;
+    text = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
 
 class RenderCommandTest : public ::testing::Test
 {
@@ -82,13 +155,13 @@
 TEST_F(RenderCommandTest, NewDesignAtThePreviewSize)
 {
     ASSERT_EQ(run({"render", "--new", path("new.png")}), 0) << errors.toStdString();
-    const QImage image(path("new.png"));
+    const QImage image = PictureAt(path("new.png"));
     // No size is given, so this fixes the default of 421 by 421. The size is asserted first, so
     // that a wrong one is reported as such and not as a mere difference of pixels.
     ASSERT_EQ(image.size(), QSize(421, 421));
     WheelDesign design;
     MakeDefaultDesign(design);
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), previewOf(design, 421, 421));
+    EXPECT_TRUE(SamePicture(image, previewOf(design, 421, 421)));
 }
 
 TEST_F(RenderCommandTest, OpensTheDesignAsTheEditorDoesAndDrawsItAtTheGivenSize)
@@ -111,10 +184,9 @@
         // write two.png, so the second also shows that an existing picture is replaced.
         ASSERT_EQ(run(QStringList{"render", path("two.wh2"), path("two.png")} + option), 0)
             << errors.toStdString();
-        const QImage image(path("two.png"));
+        const QImage image = PictureAt(path("two.png"));
         ASSERT_EQ(image.size(), size);
-        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
-                  previewOf(opened, size.width(), size.height()));
+        EXPECT_TRUE(SamePicture(image, previewOf(opened, size.width(), size.height())));
     }
 }
 
@@ -175,8 +247,7 @@
 
     WheelDesign design;
     MakeDefaultDesign(design);
-    EXPECT_EQ(QImage(path("new.png")).convertToFormat(QImage::Format_RGB32),
-              previewOf(design, 800, 800));
+    EXPECT_TRUE(SamePicture(PictureAt(path("new.png")), previewOf(design, 800, 800)));
 }
 
 TEST_F(RenderCommandTest, TheScaleDrawsThePreviewOfAScreenOfThatRatio)
@@ -193,9 +264,9 @@
         ASSERT_EQ(
             run(QStringList{"render", "--new", path("new.png"), "--size", "300x200"} + option), 0)
             << errors.toStdString();
-        const QImage image(path("new.png"));
+        const QImage image = PictureAt(path("new.png"));
         ASSERT_EQ(image.size(), pixels);
-        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), previewOf(design, 300, 200, ratio));
+        EXPECT_TRUE(SamePicture(image, previewOf(design, 300, 200, ratio))) << "scale " << ratio;
     }
 }
 
@@ -357,11 +428,16 @@
     // by 421.
     DrawingSurface surface(421, 421);
     surface.CentreOrigin();
-    DrawWheel(design, surface, HostColorTables{}, ChartsOfFile(ReadChartFile(ReadyChart)));
-    const QImage expected = surface.Image().convertToFormat(QImage::Format_RGB32);
-    const QImage drawn = QImage(path("chart.png")).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(drawn, expected);
-    EXPECT_NE(drawn, QImage(path("sample.png")).convertToFormat(QImage::Format_RGB32));
+    // A refused chart file has no charts, which would otherwise show only as a wrong picture.
+    const ChartFileContents contents = ReadChartFile(ReadyChart);
+    ASSERT_TRUE(contents.ok()) << contents.Error.toStdString();
+    DrawWheel(design, surface, HostColorTables{}, ChartsOfFile(contents));
+    const QImage drawn = PictureAt(path("chart.png"));
+    EXPECT_TRUE(SamePicture(drawn, surface.Image()));
+    // An unreadable sample picture differs from every picture and would prove nothing here, but
+    // PictureAt has then failed the test already.
+    const QImage sample = PictureAt(path("sample.png"));
+    EXPECT_FALSE(SamePicture(drawn, sample)) << "the chart file made no difference to the picture";
 }
 
 TEST_F(RenderCommandTest, ABadChartFileWritesNothing)
@@ -509,15 +585,13 @@
                        page}),
                   0)
             << errors.toStdString();
-        // Needs pdftotext on the PATH; if it cannot be started, waitForFinished returns false and
-        // the test fails. The dash sends the text to standard output.
-        QProcess text;
-        text.start("pdftotext", {path("chart.pdf"), "-"});
-        ASSERT_TRUE(text.waitForFinished(60000));
+        // The dash sends the text to standard output. Without the text every check below would
+        // fail for the wrong reason, so the test stops here if the tool does.
+        QString shown;
+        ASSERT_TRUE(RunPdfToText({path("chart.pdf"), "-"}, shown)) << "page " << page;
         // Coordinates are expected rounded to the minute: 50.66 degrees is 50°39.6' and shows as
         // 50°40', 14.03 is 14°01.8' and shows as 14°02'. Each phrase must stand on one line, since
         // contains does not look across a line break, so the long place may not be wrapped here.
-        const QString shown = QString::fromUtf8(text.readAllStandardOutput());
         // Berlin kept summer time in May 1990: 13:20 there was 11:20 UT.
         for (const char *expected : {"Ada Example",
                                      "1990-05-04 13:20 Europe/Berlin +02:00",
@@ -541,14 +615,12 @@
 };
 
 // Has pdftotext write one XHTML element per word and takes the box and text from each. Failures
-// are EXPECT because the function returns a value; if the tool cannot start, the list is empty, so
-// callers should assert that it is not.
+// are EXPECT because the function returns a value; if the tool fails in any way, the list is
+// empty, so callers should assert that it is not.
 std::vector<PdfWord> PdfWords(const QString &pdf)
 {
-    QProcess process;
-    process.start("pdftotext", {"-bbox", pdf, "-"});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    const QString xhtml = QString::fromUtf8(process.readAllStandardOutput());
+    QString xhtml;
+    EXPECT_TRUE(RunPdfToText({"-bbox", pdf, "-"}, xhtml));
     // Groups 1 to 4 are the left, top, right and bottom edges, group 5 the text. The text can be
     // matched up to the next < because XHTML escapes that character inside it.
     static const QRegularExpression word(
